The private PipeWire session decides too easily that audio is linked. Starting the desktop and recording both go by the left channel alone, so a test can begin while the right channel is still unlinked. The recorder's check passes whichever node it captures, although its message speaks of test_out. Asking whether korva_sink reaches a sink looks at the first link only and takes the start of a longer sink name as a match. We want both channels required before a desktop counts as linked or a recording starts, test_out confirmed as the recorder's source, and sinks matched by whole name among all links of the left output. When linking or playback fails, the links present should be shown.

The link checks all search the text of `pw-link -l` for one fragment. `korva_linked_to` looks for `korva_sink.output:output_FL`, a newline, the arrow and then the sink's name. `play_and_record` looks for `|-> pw-record:input_FL` anywhere in the listing. `start_desktop` polls `korva_linked_to` for 20 s and stores the answer in `desktop.linked`. Each of these searches answers a weaker question than the one its caller cares about.

The most damaging gap is the right channel. A stereo connection is two links, and the session manager makes them one by one, so a listing can be taken when only FL is joined. Both waits accept that listing. The recorder then has just the 300 ms pause to get its second link, and if that is not enough, the right channel of the recording begins with silence. Tests that compare recordings frame by frame would report this as a fault in the sink's audio, although the session was simply not ready.

The second gap is the recorder's source. The message says that the recorder was not linked to test_out, but the search never reads the port above the arrow. Suppose the listing has `korva_sink:monitor_FL` followed by `  |-> pw-record:input_FL`. The present search finds its fragment and playback starts, even though the recorder is capturing a different node. Under the new check the wanted input is there, but its output port does not belong to `test_out`, so the wait goes on and fails with that link in the message.

The third gap is in `korva_linked_to` itself. With `  |-> hp2:playback_FL` under the FL output, asking for `hp` returns true today, because the match stops at the end of the given name. With two links under that output, first `spk:playback_FL` and then `hp:playback_FL`, asking for `hp` returns false today, because the fragment only fits the first arrow line. The new code returns false in the first case and true in the second.

I could patch each search, for instance by adding a colon after the sink's name and a second `find` for FR. That settles the prefix and the channel, but not the order of links below a port, nor which port stands above the recorder's arrow. Those need the relation between a heading line and the indented lines beneath it. It is simpler to read the listing once into pairs of output and input port and to phrase every question over those pairs.

`parse_links` does that reading. A line whose first visible character is not `|` names the current port, and a line that begins with `|-> ` after its indentation becomes a `PortLink` from that port. The same link also appears under its input with `|<- `, and I skip those lines so that each link is kept once. Blank lines are skipped as well. An empty listing, which is what `ask` yields when pw-link fails, gives no links, so a failed query still reads as not linked yet.

Node names are compared through `is_port_of`, which requires the name and the colon that separates it from the port. An empty node name accepts any port. That keeps the documented use of `korva_linked_to` with an empty sink, and the same applies to `start_desktop` with an empty first sink. A port string shorter than the name is no problem, because `compare` clamps the range and reports a difference.

I keep `korva_linked_to` a question about the FL output only. That is its stated contract, and callers poll it directly while they move the sink between targets such as `spk`, `hp` and `third`. The stereo requirement goes into `korva_fully_linked`, which `start_desktop` uses, because that is where a test learns that the desktop is ready. The recorder gets `recorder_linked`, which asks for `pw-record:input_FL` and `pw-record:input_FR`, each fed by a port of `test_out`.

The stereo requirement is safe for the recorder, since its command asks for two channels. For the desktop it relies on the sinks having FL and FR playback ports and on korva_sink having an `output_FR` beside `output_FL`. The null sinks are probably all configured with those two positions, and the frame comparisons on both channels would make little sense otherwise. A caller that recorded in a session without a `test_out` node would now fail, which agrees with what the function promises.

Failures also say too little. The logs and the session probably disappear with the test's scratch directory, so the useful evidence is what was linked at that moment. `wait_for_links` polls through `eventually` and keeps the last set of links it judged. The recorder's message therefore prints the very links that were found wanting, and not a later listing in which the missing link may have turned up.

For `pw-play` not ending, the listing is taken at the time of the failure. A player whose stream is connected to nothing is a likely reason for that failure, and the links show it at once. GoogleTest evaluates the streamed part only when the expectation fails, so an ordinary run does not start an extra pw-link there.

`start_desktop` is different, because it reports through `desktop.linked` and leaves the verdict to its caller. An expectation inside it would turn a false result into a test failure even for a caller that handles it some other way. I print the links to standard error when the wait ends without success and leave the returned value as the only verdict. The waits stay at 10 s for the recorder and 20 s for the desktop, so a healthy session costs at most another poll or so while the second channel is linked.

The comment at the top says that the link checks parse the output of `ask`, which stays true, but it should also say that both channels are awaited. The comments inside `korva_linked_to` and `start_desktop` describe the first listed link and the FL output reaching `first_sink`, and both would become false, so they change with the code. Nothing in any signature changes, and callers compile as before.

A test should pin down the cases that the old search got wrong. A session with sinks named `hp` and `hp2` and korva_sink linked to `hp2` should answer false for `hp`, and a second FL link should be found behind the first. Removing the FR link with pw-link while FL stays would show that `korva_linked_to` still answers true, whereas a recording should not start until both of its own channels come from `test_out`. The existing recordings cover the ordinary path, where both channels are linked and the new checks must simply agree.

@@ -3,6 +3,8 @@
  * Background starts each program in its own session and process group with output sent to a log,
  * so stop can signal the whole tree and escalate to SIGKILL. eventually polls a condition; ask
  * runs a command and keeps its output only on success, which the link and dump checks parse.
+ * parse_links reads pw-link's listing into pairs of ports; a desktop counts as linked, and a
+ * recording starts, once both stereo channels are linked, and a failed wait shows the links found.
  * write_server_config builds a server configuration with a dummy driver and null sinks,
  * start_desktop starts the server and then WirePlumber, and play_and_record plays a file through
  * pw-play while pw-record captures test_out. align and first_difference compare a recording with
@@ -25,9 +27,109 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace pipewire_test {
+
+namespace {
+
+// The channels of a stereo stream, as they end the names of its ports.
+constexpr const char *kChannels[] = {"FL", "FR"};
+
+// One link between two ports, each named "node:port" as pw-link prints them.
+struct PortLink {
+    std::string output, input;
+};
+
+// The links in the text of `pw-link -l`, each once. The listing names a port on a line of its own
+// and the ports linked to it on indented lines below: "|-> " leads from an output to an input,
+// "|<- " shows the same link again from the input's side and is skipped.
+std::vector<PortLink> parse_links(const std::string &listing)
+{
+    const std::string arrow = "|-> ";
+    std::vector<PortLink> links;
+    std::string port;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line[start] != '|')
+            port = line.substr(start);
+        else if (line.compare(start, arrow.size(), arrow) == 0)
+            links.push_back({port, line.substr(start + arrow.size())});
+    }
+    return links;
+}
+
+// The session's links now; none when pw-link fails.
+std::vector<PortLink> current_links()
+{
+    return parse_links(ask({"pw-link", "-l"}));
+}
+
+// One link per line, for failure messages.
+std::string links_text(const std::vector<PortLink> &links)
+{
+    std::string text;
+    for (const PortLink &link : links)
+        text += "\n  " + link.output + " -> " + link.input;
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether `port` belongs to `node`, by the node's whole name; an empty name accepts any port.
+bool is_port_of(const std::string &port, const std::string &node)
+{
+    return node.empty() || port.compare(0, node.size() + 1, node + ":") == 0;
+}
+
+// Whether korva_sink's output for `channel` is linked to `sink`, among other nodes or alone.
+bool korva_channel_linked(const std::vector<PortLink> &links, const std::string &channel, const std::string &sink)
+{
+    const std::string output = "korva_sink.output:output_" + channel;
+    return std::any_of(links.begin(), links.end(), [&](const PortLink &link) {
+        return link.output == output && is_port_of(link.input, sink);
+    });
+}
+
+// Whether both of korva_sink's output channels are linked to `sink`.
+bool korva_fully_linked(const std::vector<PortLink> &links, const std::string &sink)
+{
+    return std::all_of(std::begin(kChannels), std::end(kChannels),
+                       [&](const char *channel) { return korva_channel_linked(links, channel, sink); });
+}
+
+// Whether both of pw-record's input channels are fed by test_out.
+bool recorder_linked(const std::vector<PortLink> &links)
+{
+    return std::all_of(std::begin(kChannels), std::end(kChannels), [&](const char *channel) {
+        const std::string input = std::string("pw-record:input_") + channel;
+        return std::any_of(links.begin(), links.end(), [&](const PortLink &link) {
+            return link.input == input && is_port_of(link.output, "test_out");
+        });
+    });
+}
+
+// How a wait for links ended, with the links its last check saw.
+struct LinkWait {
+    bool complete = false;
+    std::vector<PortLink> links;
+};
+
+// Polls the session's links until `complete` accepts them or the time is up.
+LinkWait wait_for_links(int seconds, const std::function<bool(const std::vector<PortLink> &)> &complete)
+{
+    LinkWait result;
+    result.complete = eventually(seconds, [&] {
+        result.links = current_links();
+        return complete(result.links);
+    });
+    return result;
+}
+
+}  // namespace
 
 void pause_for(int milliseconds)
 {
@@ -133,10 +235,8 @@
 
 bool korva_linked_to(const std::string &sink)
 {
-    // The match requires the first link listed under korva_sink's FL output to go to a port name
-    // starting with sink.
-    const std::string links = ask({"pw-link", "-l"});
-    return links.find("korva_sink.output:output_FL\n  |-> " + sink) != std::string::npos;
+    // Any link of the FL output counts, whatever its place in the listing.
+    return korva_channel_linked(current_links(), "FL", sink);
 }
 
 std::string ask(const std::vector<std::string> &argv)
@@ -156,9 +256,11 @@
     Background recorder({"pw-record", "--target", "test_out", "-P", "stream.capture.sink=true", "--format", "s16",
                          "--rate", std::to_string(kRate), "--channels", "2", recording},
                         dir.file(name + "-record.log"));
-    // The recorder is linked before anything plays.
-    EXPECT_TRUE(eventually(10, [] { return ask({"pw-link", "-l"}).find("|-> pw-record:input_FL") != std::string::npos; }))
-        << "the recorder was not linked to test_out";
+    // The recorder captures both channels of test_out before anything plays; with one link still
+    // missing, that channel of the recording would start late.
+    const LinkWait capture = wait_for_links(10, recorder_linked);
+    EXPECT_TRUE(capture.complete) << "the recorder was not linked to test_out on both channels; links:"
+                                  << links_text(capture.links);
     // A short pause after the link before anything plays.
     pause_for(300);
     std::vector<std::string> play{"pw-play"};
@@ -169,7 +271,7 @@
         during();
     // The half second after playback lets the last audio reach the recorder before SIGINT stops
     // it.
-    EXPECT_TRUE(player.wait(30)) << "pw-play did not end";
+    EXPECT_TRUE(player.wait(30)) << "pw-play did not end; links:" << links_text(current_links());
     pause_for(500);
     recorder.stop(SIGINT);
     return read_audio(recording);
@@ -311,8 +413,14 @@
     // WirePlumber runs inside its own D-Bus session, since DBUS_SESSION_BUS_ADDRESS was unset.
     desktop.session = std::make_unique<Background>(std::vector<std::string>{"dbus-run-session", "--", "wireplumber"},
                                                    dir.file(name + "-wireplumber.log"));
-    // linked records whether korva_sink's FL output reached first_sink within 20 s.
-    desktop.linked = eventually(20, [&] { return korva_linked_to(first_sink); });
+    // linked records whether both of korva_sink's output channels reached first_sink within 20 s.
+    const LinkWait playback = wait_for_links(
+        20, [&](const std::vector<PortLink> &links) { return korva_fully_linked(links, first_sink); });
+    desktop.linked = playback.complete;
+    // The caller judges the result; this only tells what was linked instead.
+    if (!desktop.linked)
+        std::cerr << name << ": korva_sink was not linked to " << (first_sink.empty() ? "any node" : first_sink)
+                  << " on both channels; links:" << links_text(playback.links) << "\n";
     return desktop;
 }
 
